The tests for an article's picture and document lists leave gaps. Deletion is checked for pictures alone, moves start only from the first or last row of three, and a refused add is not compared with the rows that were there before. Please also cover a middle row, an article's only row, a direct exchange of two rows that are not neighbours and its failure, saves with an unchanged path, another article's path or a 255-character path, assigning a removed path again, and the independence of the two lists. The program itself must not change.

The two kinds of attachment share one implementation and differ in their table, path column, counter column and messages. A mistake in the data of one kind, such as a wrong column name, therefore shows only in a test that runs for that kind. The deletion test sets `kind` to `&AttachmentKind::pictures()` directly, so a broken delete for documents goes unnoticed there. I want that slot to take its kind from the shared `kinds()` data, so that it runs once per kind.

The refusal test has a subtler weakness. Its comment says that refusals write nothing, but after a refused add the slot looks only at the message, the counter and whether the path is listed. Take the case of the same path for the same article: the first add has used position 8, and the second one must return `alreadyAssigned`. If the refused call still overwrote the remark or the date of the existing row, the counter would be 8 and the path would be listed, so the present checks would pass.

The remedy is to read the article's rows just before the add in question and to compare the whole list afterwards when the add is refused. `AttachmentRow` has a defaulted equality operator that covers article, position, remark, path and date, so one `QCOMPARE` catches any change to a row as well as an extra or missing one. For an add that succeeds, I also check that the outcome reports position 9, which is the counter value the slot already expects in that case, and that the listed row carries the same position.

In the move data, the visible rows start from index 2 going up and index 0 going down, next to the two refused moves at the ends. None starts at index 1 of the three rows. The middle row is the only one with a neighbour on both sides, so it is the only start from which a confused direction would still find a row to exchange with. For the order abc, moving index 1 up must give bac with the row at index 0, and moving it down must give acb with the row at index 2. Two more data rows per kind are enough, because the slot body already takes everything it needs from its columns.

An article with a single row deserves its own slot. That row is first and last at once, so up must give `TabellenanfangKeinTausch` and down must give `TabellenendeKeinTausch`. I place it between two rows of another article, which get positions 1 and 3 while the row under test gets 2. A move that took its neighbour from the whole table instead of from the article's list would then find one on either side, and the final comparison with the list as read would expose the exchange.

`swap` is a public member with a promise of its own: it exchanges the positions of two rows of one article in one transaction, and it throws `DbError` with nothing changed on failure. A move only ever exchanges neighbours, so it says nothing about rows further apart. With a, b and c at positions 1, 2 and 3, exchanging the outer two must give cba and leave b exactly as it was.

I compare complete rows there, not just the order of the paths. The row that arrives first must equal the former last row in every field except the position, which it takes from the former first row. Exchanging the two again, with the rows read afresh, must restore the original list. That shows that positions travel and nothing else does.

The failure of `swap` needs both argument orders. If the missing row is updated first, the operation can stop before it has written anything, and a lack of rollback would stay hidden. If it is updated second, the first update has already happened and must be undone. I do not want the test to rely on which argument is handled first, so it passes the row with the path "weg" once as the first argument and once as the second, and requires the list to be unchanged after each.

For the exception I use a small lambda with a plain try and catch for `db::DbError`. Newer versions of Qt Test have a macro for expected exceptions, but its name depends on the Qt version, and I do not need to tie the test to one. The type is already available, because the attachments header includes the connection header, which in turn includes the error header.

Saving has an accepting side that is easy to get wrong. The check for a path the article already has must not count the row being saved, otherwise correcting only a remark or a date would be refused as a duplicate. The header asks only that a new path must fit and must not be one the article already has, so an unchanged path has to go through. The same sentence limits the clash to the article itself, so taking over a path that belongs to another article is allowed.

The length limit also has an accepting edge for a save. `kMaxPathLength` is 255 and a path is too long only when it has more characters than that, so a path of exactly 255 characters must be saved whole. I run the three saves one after another on the same row and compare the full list each time. At the end the counter must still be 2, the value after the two adds, because a change in place draws no new position.

Removing a row and assigning the same path again ties the key and the counter together. With a at 1 and b at 2, I remove b and add it again. The expected position is 3, since the counter stays at 2 through the deletion. I choose b and not a on purpose: if the position were computed as the highest existing one plus one, re-adding b would give 2, whereas re-adding a would give 3 either way and prove nothing.

The independence of the two kinds needs a slot that uses both at once, which a data column with a single kind cannot express. With the counters set to 10 and 20, adding a picture must give 11 and leave the document counter at 20 and the document list empty. Assigning the same path as a document must then give 21, and removing the picture must leave the document row in place.

I leave out cases that the header does not settle, such as an index outside the list or the shortening of a long file name used as a remark. An expectation there would be a guess about behaviour, and a test should not turn a guess into a rule. Everything I do expect follows from the header or from values the tests already rely on, so the program needs no change for it.

@@ -77,6 +77,26 @@
         QCOMPARE(rows.at(0), (AttachmentRow{QStringLiteral("A1"), 42, QStringLiteral("eins.jpg"),
                                             QStringLiteral("/daten/bilder/eins.jpg"), day}));
         QCOMPARE(rows.at(1).position, 44);
+    }
+
+    // The two lists are independent: one file may be a picture and a document of the same
+    // article, and an add advances the counter of its own kind alone.
+    void kindsAreIndependent() {
+        const AttachmentKind* pictures = &AttachmentKind::pictures();
+        const AttachmentKind* documents = &AttachmentKind::documents();
+        clear(pictures, 10);
+        clear(documents, 20);
+        const QString article = QStringLiteral("A1");
+        const QString path = QStringLiteral("/daten/eins.jpg");
+        QCOMPARE(list(pictures).add(article, path).position, 11);
+        QCOMPARE(counter(documents), 20);
+        QVERIFY(list(documents).list(article).isEmpty());
+        QCOMPARE(list(documents).add(article, path).position, 21);
+        QCOMPARE(counter(pictures), 11);
+        // Removing the picture leaves the document row of the same path.
+        list(pictures).remove(article, path);
+        QVERIFY(list(pictures).list(article).isEmpty());
+        QCOMPARE(paths(list(documents).list(article)), QStringList{path});
     }
 
     // Refusals write nothing and leave the counter; a path is stored whole up to 255 characters.
@@ -116,6 +136,7 @@
         const Attachments a = list(kind);
         // Without a date argument, add still succeeds.
         QVERIFY(a.add(QStringLiteral("A1"), QStringLiteral("/daten/a.jpg")).ok());
+        const QList<AttachmentRow> before = a.list(article);
         const AttachmentOutcome o = a.add(article, path);
         QCOMPARE(o.message, message);
         QCOMPARE(o.ok(), message == 0);
@@ -123,8 +144,14 @@
         QFETCH(bool, listed);
         // For "same path, same article" the path stays listed because of the first add.
         QCOMPARE(paths(a.list(article)).contains(path), listed);
-        if (o.ok())
+        if (o.ok()) {
             QCOMPARE(paths(a.list(article)).last(), path);
+            QCOMPARE(o.position, 9);
+            QCOMPARE(a.list(article).last().position, o.position);
+        } else {
+            // A refusal leaves the article's rows as they were, in every column.
+            QCOMPARE(a.list(article), before);
+        }
     }
 
     // Up at the first row and down at the last change nothing; otherwise the row changes
@@ -146,6 +173,9 @@
             // Moving c up swaps it with b: the order becomes acb and c is at index 1.
             QTest::addRow("%s last up", t.constData()) << k << 2 << true << 0 << 1 << "acb";
             QTest::addRow("%s first down", t.constData()) << k << 0 << false << 0 << 1 << "bac";
+            // The middle row has a neighbour on both sides, so only the direction decides.
+            QTest::addRow("%s middle up", t.constData()) << k << 1 << true << 0 << 0 << "bac";
+            QTest::addRow("%s middle down", t.constData()) << k << 1 << false << 0 << 2 << "acb";
         }
     }
     void move() {
@@ -192,6 +222,64 @@
         QCOMPARE(a.list(QStringLiteral("A1")).at(1).position, 2);
     }
 
+    // The only row of an article is its first and its last: it moves neither way, although
+    // another article has rows before and after it.
+    void moveOnlyRow_data() { kinds(); }
+    void moveOnlyRow() {
+        QFETCH(const AttachmentKind*, kind);
+        clear(kind);
+        const Attachments a = list(kind);
+        QVERIFY(a.add(QStringLiteral("A2"), QStringLiteral("x")).ok());
+        QVERIFY(a.add(QStringLiteral("A1"), QStringLiteral("a")).ok());
+        QVERIFY(a.add(QStringLiteral("A2"), QStringLiteral("y")).ok());
+        const QList<AttachmentRow> rows = a.list(QStringLiteral("A1"));
+        const Attachments::Move up = a.move(rows, 0, true);
+        QVERIFY(!up.moved);
+        QCOMPARE(up.message, int(msg::TabellenanfangKeinTausch));
+        const Attachments::Move down = a.move(rows, 0, false);
+        QVERIFY(!down.moved);
+        QCOMPARE(down.message, int(msg::TabellenendeKeinTausch));
+        QCOMPARE(a.list(QStringLiteral("A1")), rows);
+    }
+
+    // swap also exchanges rows that are not neighbours; only the two positions change. When one
+    // of the rows is gone it throws, and neither row has changed.
+    void swapDistantRows_data() { kinds(); }
+    void swapDistantRows() {
+        QFETCH(const AttachmentKind*, kind);
+        clear(kind);
+        const Attachments a = list(kind);
+        for (const char* p : {"a", "b", "c"})
+            QVERIFY(a.add(QStringLiteral("A1"), QLatin1String(p)).ok());
+        const QList<AttachmentRow> before = a.list(QStringLiteral("A1"));
+        a.swap(before.at(0), before.at(2));
+        const QList<AttachmentRow> after = a.list(QStringLiteral("A1"));
+        QCOMPARE(paths(after).join(QString()), QStringLiteral("cba"));
+        AttachmentRow first = before.at(2);
+        first.position = before.at(0).position;
+        QCOMPARE(after.at(0), first);
+        QCOMPARE(after.at(1), before.at(1));
+        // Exchanging the same two rows again restores the list.
+        a.swap(after.at(0), after.at(2));
+        QCOMPARE(a.list(QStringLiteral("A1")), before);
+
+        const auto fails = [&](const AttachmentRow& x, const AttachmentRow& y) {
+            try {
+                a.swap(x, y);
+            } catch (const db::DbError&) {
+                return true;
+            }
+            return false;
+        };
+        AttachmentRow gone = before.at(2);
+        gone.path = QStringLiteral("weg");
+        // In one of the two orders the existing row is updated before the failure.
+        QVERIFY(fails(gone, before.at(0)));
+        QCOMPARE(a.list(QStringLiteral("A1")), before);
+        QVERIFY(fails(before.at(0), gone));
+        QCOMPARE(a.list(QStringLiteral("A1")), before);
+    }
+
     // An in-place change is saved to the row it was read from, found by article and path: a
     // second row with the same remark stays as it was; a path the article already has is refused.
     void saveFindsTheRowByItsKey_data() { kinds(); }
@@ -229,7 +317,48 @@
         QCOMPARE(a.list(QStringLiteral("A1")), after);
     }
 
+    // A row's own unchanged path is no clash; a new path may be one of another article and may
+    // have 255 characters. No save draws a new position.
+    void saveAcceptsPaths_data() { kinds(); }
+    void saveAcceptsPaths() {
+        QFETCH(const AttachmentKind*, kind);
+        clear(kind);
+        const Attachments a = list(kind);
+        QVERIFY(a.add(QStringLiteral("A1"), QStringLiteral("/x/eins.jpg")).ok());
+        QVERIFY(a.add(QStringLiteral("A2"), QStringLiteral("/y/zwei.jpg")).ok());
+        const QList<AttachmentRow> other = a.list(QStringLiteral("A2"));
+        AttachmentRow row = a.list(QStringLiteral("A1")).at(0);
+        AttachmentRow changed = row;
+        changed.remark = QStringLiteral("Vorderseite");
+        changed.date = QDate(2025, 7, 1);
+        QVERIFY(a.save(row, changed).ok());
+        QCOMPARE(a.list(QStringLiteral("A1")), QList<AttachmentRow>{changed});
+        for (const QString& path : {QStringLiteral("/y/zwei.jpg"), QString(255, QLatin1Char('p'))}) {
+            row = changed;
+            changed.path = path;
+            QVERIFY(a.save(row, changed).ok());
+            QCOMPARE(a.list(QStringLiteral("A1")), QList<AttachmentRow>{changed});
+        }
+        QCOMPARE(a.list(QStringLiteral("A2")), other);
+        QCOMPARE(counter(kind), 2);
+    }
+
+    // A removed path can be assigned again and gets a new position, not its old one.
+    void addAfterRemove_data() { kinds(); }
+    void addAfterRemove() {
+        QFETCH(const AttachmentKind*, kind);
+        clear(kind);
+        const Attachments a = list(kind);
+        QVERIFY(a.add(QStringLiteral("A1"), QStringLiteral("a")).ok());
+        QVERIFY(a.add(QStringLiteral("A1"), QStringLiteral("b")).ok());
+        a.remove(QStringLiteral("A1"), QStringLiteral("b"));
+        QCOMPARE(counter(kind), 2);
+        QCOMPARE(a.add(QStringLiteral("A1"), QStringLiteral("b")).position, 3);
+        QCOMPARE(paths(a.list(QStringLiteral("A1"))).join(QString()), QStringLiteral("ab"));
+    }
+
     // Deleting removes the one row and never the file.
+    void removeLeavesTheFile_data() { kinds(); }
     void removeLeavesTheFile() {
         // The temporary directory and its file are removed when the slot ends.
         QTemporaryDir dir;
@@ -238,7 +367,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
         f.close();
-        const AttachmentKind* kind = &AttachmentKind::pictures();
+        QFETCH(const AttachmentKind*, kind);
         clear(kind);
         const Attachments a = list(kind);
         QVERIFY(a.add(QStringLiteral("A1"), file).ok());
